`readColumnsInTurn` decides in one long loop whether the two sides of a gutter are columns. The arithmetic for each test is written out in full between the limits it feeds: shared heights, median line height, starts in line, level starts, figures among words, blocks read early. The rules are hard to follow, and several walks over blocks are repeated almost word for word.

Please restructure it so that the loop reads as a sequence of short measurements, each followed by its limit, with the repeated walks written once. Block orders and returned counts must stay exactly as they are.

`readColumnsInTurn` looks for a gutter that parts two columns of blocks, and it rejects a candidate with a series of tests. Several of the tests have the same shape: a comment says which kind of page must not be taken for columns, some code measures the sides, and one comparison ends in `continue`. The comments and the comparisons are short and clear. The measuring code between them is what makes the loop long, and it hides the rules it serves.

The measuring code also repeats itself. `sideBySide`, `level` and `early` all answer one question: how many blocks on the right stand in some relation to at least one block on the left. Two of them use `std::count_if` around `std::any_of`, and `level` adds up `std::any_of` results in a `for` loop. Only the innermost condition differs, yet a reader has to work through the whole nesting three times to see that.

The same is true of the walk through the text. The line heights are collected by going from blocks to paragraphs to lines, and the count of `words` and `figures` goes the same way and one level deeper. Finally, the loop that collects the numbers of blocks whose box is not empty appears both here, for `placed`, and in `readPageTopFirst`, for `byTop`.

My plan is to move the measuring into small functions in the unnamed namespace, next to `textExtent`, and to leave the limits where they are. After that, the loop shows a comment, a measurement and its comparison, such as `if (sideBySide < 2) continue;`, directly under one another. The comparisons and the comments that explain them do not need to change at all, which makes it easy to check that no rule has shifted.

The obvious alternative is one yes-or-no function per test, so that the loop becomes a list of named conditions. I decide against it because it takes the limits away from the comments that justify them. The remark about a forum's posts explains why `level >= 2` rejects a candidate, and the two belong together. Someone tuning these rules wants to see all the limits in one place and in the order in which they apply. So the new functions mostly return counts or a height, and the loop judges them. The exception is `standBeside`, which is the relation between two boxes that the `beside` lambda already expresses.

For the three counts I add `countRelated`, a function template that takes the two sides and a relation between two block numbers. It takes numbers rather than boxes because `early` also compares the numbers themselves: `l > r` means that the engine read the left block later. A template fits better than `std::function` here, since each caller passes a lambda that is used only inside the call. The function always passes the counted block first and the other block second, so each lambda names its parameters `r` and `l` in that order.

The walk over lines becomes `forEachLine`, and both `medianLineHeight` and `countWords` build on it. `countWords` returns `words` and `figures` together in a small struct, and a structured binding gives the loop its two familiar names back. The comparison `2 * figures >= words` therefore stays as it stands. A side without a single letter or digit still gives 0 and 0, and it is still rejected because 0 >= 0 holds.

The line height needs some care. Today an empty `heights` leads to `continue`, and otherwise the element at index `heights.size() / 2` is used, whatever its value. If the new function returned 0 for a side without lines, that case could no longer be told apart from a real median of 0, which would be a small change in behaviour. I therefore return `std::optional<int>`, which needs the `<optional>` header, and the loop skips the candidate when there is no value. `layout.h` already declares `medianWordHeight`, but it measures the words of the whole page, not the lines of one side, so it cannot replace this.

An example shows that the alignment test keeps its result. Say the right side has three blocks of one line each, with line heights 20, 22 and 30 and left edges at 700, 705 and 760. The present code takes the median 22 and finds two blocks within 22 pixels of 700, two of 705 and one of 760, so `aligned` is 2. The comparison `3 * aligned < 2 * right.size()` is 6 < 6, which is false, and the candidate goes on. With the new functions, `medianLineHeight` gives 22 and `startingInLine` gives 2, so the same comparison sees the same numbers. I keep the result as `std::size_t` so that the comparison also stays unsigned on both sides.

The last part of the function hands out the places, and it is a step of its own, so it becomes `readInTurn`. Suppose the left side holds blocks 0, 2 and 4 and the right side holds 1 and 3. The present code builds the order 0, 2, 4, 1, 3 and the places 0 to 4, and it counts four moved blocks, because only block 0 keeps its place. The new function builds the same two lists from `first` and `second`, moves the blocks out and back in the same way, and returns 4 as well. Blocks that belong to neither side are not touched in either version.

`placedBlocks` serves both functions that need the numbers of blocks with a box. In `readPageTopFirst` the result goes straight into `byTop`, which is then sorted by top edge with `std::stable_sort`. That sort relies on the initial order for blocks with equal tops, so the helper must list the numbers from lowest to highest, and it does, since it uses the same loop. A blank block that the engine leaves without an extent is skipped in both places, as before.

The order of the tests stays the same too. The median is still computed only after `sideBySide` has passed, and the words are still counted only after `level` has passed, so the cheap rejections keep sparing the later work. The line walk reads the same lines as before, and the helpers return small values or vectors of numbers, so I expect no cost worth measuring on a page with a modest number of blocks. `level` turns from `int` to `long`, which makes no difference to a comparison with 2.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, and the signatures of `readPageTopFirst` and `readColumnsInTurn` do not change, so the engine's calls and the existing tests compile as they do now. Both functions promise in the header to return how many blocks they moved, and that remains true.

As the aim is equal behaviour, the present tests of `readColumnsInTurn(layout)` and `readPageTopFirst(layout, c.dividers)` are the main safeguard. If they do not yet cover the limits themselves, a few cases would be worth having. One is a right side whose blocks hold no lines, which must leave the page as it is. Another is the interleaved page from the example above, with its count of 4, and a third is a pair of sides with exactly one level start next to a pair with two. Those cases pin down the spots where a slip in this restructuring would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "recognition/table_cells.h"
@@ -17,13 +18,103 @@
   return text;
 }
 
+// Numbers of blocks in the engine's order, lowest first.
+using BlockNumbers = std::vector<std::size_t>;
+
+// The blocks that have a place on the page: those whose box is not empty.
+BlockNumbers placedBlocks(const std::vector<Block>& blocks) {
+  BlockNumbers placed;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (!blocks[i].box.empty()) placed.push_back(i);
+  return placed;
+}
+
+// Whether two boxes share at least half the height of the shorter one.
+bool standBeside(const Box& a, const Box& b) {
+  const int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return 2 * shared >= std::min(a.height(), b.height());
+}
+
+// How many of `column` are `related` to at least one of `others`; it is
+// asked with the number from `column` first.
+template <typename Related>
+long countRelated(const BlockNumbers& column, const BlockNumbers& others, Related related) {
+  return std::count_if(column.begin(), column.end(), [&](std::size_t c) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](std::size_t o) { return related(c, o); });
+  });
+}
+
+// Calls `visit` with each line of the blocks of `column`.
+template <typename Visit>
+void forEachLine(const std::vector<Block>& blocks, const BlockNumbers& column, Visit visit) {
+  for (std::size_t i : column)
+    for (const Paragraph& paragraph : blocks[i].paragraphs)
+      for (const Line& line : paragraph.lines) visit(line);
+}
+
+// The median height of a column's lines; nothing when it has no lines.
+std::optional<int> medianLineHeight(const std::vector<Block>& blocks, const BlockNumbers& column) {
+  std::vector<int> heights;
+  forEachLine(blocks, column, [&](const Line& line) { heights.push_back(line.box.height()); });
+  if (heights.empty()) return std::nullopt;
+  const auto middle = heights.begin() + heights.size() / 2;
+  std::nth_element(heights.begin(), middle, heights.end());
+  return *middle;
+}
+
+// The most blocks of a column that start in line: within `slack` of where
+// one of them starts.
+std::size_t startingInLine(const std::vector<Block>& blocks, const BlockNumbers& column,
+                           int slack) {
+  std::size_t most = 0;
+  for (std::size_t c : column) {
+    const long near = std::count_if(column.begin(), column.end(), [&](std::size_t o) {
+      return std::abs(blocks[o].box.left - blocks[c].box.left) <= slack;
+    });
+    most = std::max(most, std::size_t(near));
+  }
+  return most;
+}
+
+struct WordCounts {
+  int words = 0;    // with a letter or a digit, not only signs
+  int figures = 0;  // mostly digits
+};
+
+WordCounts countWords(const std::vector<Block>& blocks, const BlockNumbers& column) {
+  WordCounts counts;
+  forEachLine(blocks, column, [&](const Line& line) {
+    for (const Word& word : line.words) {
+      counts.words += hasLetterOrDigit(word.text);
+      counts.figures += looksNumeric(word.text);
+    }
+  });
+  return counts;
+}
+
+// Puts the blocks of `first`, then those of `second`, in the places the
+// two hold together. Returns how many blocks it moved.
+int readInTurn(std::vector<Block>& blocks, const BlockNumbers& first, const BlockNumbers& second) {
+  std::vector<std::size_t> order = first;
+  order.insert(order.end(), second.begin(), second.end());
+  BlockNumbers places = order;
+  std::sort(places.begin(), places.end());
+  std::vector<Block> taken;
+  for (std::size_t i : order) taken.push_back(std::move(blocks[i]));
+  int moved = 0;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    moved += places[k] != order[k];
+    blocks[places[k]] = std::move(taken[k]);
+  }
+  return moved;
+}
+
 }  // namespace
 
 int readPageTopFirst(PageLayout& layout, const std::vector<Box>& dividers) {
   std::vector<Block>& blocks = layout.blocks;
-  std::vector<std::size_t> byTop;
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    if (!blocks[i].box.empty()) byTop.push_back(i);
+  std::vector<std::size_t> byTop = placedBlocks(blocks);
   std::stable_sort(byTop.begin(), byTop.end(), [&](std::size_t a, std::size_t b) {
     return blocks[a].box.top < blocks[b].box.top;
   });
@@ -151,13 +242,7 @@
 
 int readColumnsInTurn(PageLayout& layout) {
   std::vector<Block>& blocks = layout.blocks;
-  std::vector<std::size_t> placed;
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    if (!blocks[i].box.empty()) placed.push_back(i);
-  auto beside = [](const Box& a, const Box& b) {
-    const int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return 2 * shared >= std::min(a.height(), b.height());
-  };
+  const BlockNumbers placed = placedBlocks(blocks);
   // Each block's right edge is a gutter's left side; its right side the
   // nearest left edge beyond it. The widest such gutter that parts two
   // columns wins.
@@ -185,53 +270,30 @@
           return blocks[i].box.top < bottom && top < blocks[i].box.bottom;
         }))
       continue;
-    const long sideBySide = std::count_if(right.begin(), right.end(), [&](std::size_t r) {
-      return std::any_of(left.begin(), left.end(),
-                         [&](std::size_t l) { return beside(blocks[r].box, blocks[l].box); });
+    const long sideBySide = countRelated(right, left, [&](std::size_t r, std::size_t l) {
+      return standBeside(blocks[r].box, blocks[l].box);
     });
     if (sideBySide < 2) continue;
     // The right side is a column of its own: most of its blocks start
     // where it starts, within a line's height (a till slip's prices, a
     // table's figures, stand flush right or anywhere).
-    std::vector<int> heights;
-    for (std::size_t i : right)
-      for (const Paragraph& paragraph : blocks[i].paragraphs)
-        for (const Line& line : paragraph.lines) heights.push_back(line.box.height());
-    if (heights.empty()) continue;
-    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    const int height = heights[heights.size() / 2];
-    std::size_t aligned = 0;
-    for (std::size_t r : right) {
-      const long near = std::count_if(right.begin(), right.end(), [&](std::size_t o) {
-        return std::abs(blocks[o].box.left - blocks[r].box.left) <= height;
-      });
-      aligned = std::max(aligned, std::size_t(near));
-    }
+    const std::optional<int> height = medianLineHeight(blocks, right);
+    if (!height) continue;
+    const std::size_t aligned = startingInLine(blocks, right, *height);
     if (3 * aligned < 2 * right.size()) continue;
     // Two sides that start level time after time are a table's rows (a
     // forum's posts, each beside its author), not columns.
-    int level = 0;
-    for (std::size_t r : right)
-      level += std::any_of(left.begin(), left.end(), [&](std::size_t l) {
-        return 3 * std::abs(blocks[l].box.top - blocks[r].box.top) <= height;
-      });
+    const long level = countRelated(right, left, [&](std::size_t r, std::size_t l) {
+      return 3 * std::abs(blocks[l].box.top - blocks[r].box.top) <= *height;
+    });
     if (level >= 2) continue;
     // Of words, not of figures (a till slip's sums, read as blocks apart).
-    int words = 0, figures = 0;
-    for (std::size_t r : right)
-      for (const Paragraph& paragraph : blocks[r].paragraphs)
-        for (const Line& line : paragraph.lines)
-          for (const Word& word : line.words) {
-            words += hasLetterOrDigit(word.text);
-            figures += looksNumeric(word.text);
-          }
+    const auto [words, figures] = countWords(blocks, right);
     if (2 * figures >= words) continue;
     // And the engine read two of its blocks or more before what stands
     // level with or below them on the left (not a page's head alone).
-    const long early = std::count_if(right.begin(), right.end(), [&](std::size_t r) {
-      return std::any_of(left.begin(), left.end(), [&](std::size_t l) {
-        return l > r && blocks[l].box.bottom > blocks[r].box.top;
-      });
+    const long early = countRelated(right, left, [&](std::size_t r, std::size_t l) {
+      return l > r && blocks[l].box.bottom > blocks[r].box.top;
     });
     if (early < 2) continue;
     widest = to - from;
@@ -240,18 +302,7 @@
   }
   if (bestLeft.empty()) return 0;
   // The columns' blocks take the places the engine gave them, left first.
-  std::vector<std::size_t> places = bestLeft;
-  places.insert(places.end(), bestRight.begin(), bestRight.end());
-  std::vector<std::size_t> order = places;
-  std::sort(places.begin(), places.end());
-  int moved = 0;
-  std::vector<Block> taken;
-  for (std::size_t i : order) taken.push_back(std::move(blocks[i]));
-  for (std::size_t k = 0; k < places.size(); ++k) {
-    moved += places[k] != order[k];
-    blocks[places[k]] = std::move(taken[k]);
-  }
-  return moved;
+  return readInTurn(blocks, bestLeft, bestRight);
 }
 
 }  // namespace folioscan
